An exchange over a network port that ends before its connection stands can still have effects afterwards. If the port is closed while the connection is being made, the request it wrote stays queued and can reach the drive later, although the exchange is over and probably reported as failed. If the attempt fails at once, for example because there is no route to the address, open() still returns true for a port that is already closed, and the connection timeout keeps running. Closing should discard the unsent request. An immediate failure should make open() return false with its reason, leave no timeout running and let the next open() try again.

A network port's exchange can end before its TCP connection stands, and the present code leaves something behind in two such cases. One is a port closed while the link is still connecting, the other is an attempt that fails inside the call that starts it. In both, the exchange is over for the caller, but the link still holds state that acts later.

The close case is the more serious one. close() sets open_ to false and, if the port is the link's holder, only sets holder to nullptr. Bytes written before the connection stood are in pending_, and close() does not touch them. The attempt carries on without a holder, and once it succeeds the link presumably writes out whatever pending_ contains. The comment above drain() already names the danger: a write reaches the drive although it was reported failed. However, drain() runs only when a port asks for its input to be discarded, and it clears pending_ only while connecting_ and dropped_ are both true. A last exchange with no successor gets no help from it, and neither does a first connection.

Take a port that opens, writes an 8-byte request while the link is connecting, gives up and closes. Under the present lines holder becomes nullptr and pending_ still has 8 bytes, so a connection that stands half a second later can carry that request to the drive. Under the new lines close() calls release(), which clears both holder and pending_, and the same late connection finds nothing to send for that exchange.

The second case comes from the order of two calls in connectIfNeeded(): attempt() first, connectTimer_.start() after it. When the host is an address in digits, QTcpSocket needs no name lookup and tries to connect inside connectToHost(). If the system rejects that immediately, as it does without a route, errorOccurred is emitted before connectToHost() returns. The link's failure handling should stop the timer at that point, but the timer is not running yet. Then start() arms it for an attempt that is already over. When it fires, its handler probably records a "no answer" failure over the true reason. A connection that succeeds immediately would have the same problem, with a timeout left running against a good connection.

Starting the timer before attempt() removes this at the source, because any outcome then finds a running timer to stop. I considered leaving the order alone and starting the timer only if connecting_ is still true after attempt(). That works too, but it adds a condition where the order alone is enough. The timer now also covers the connectToHost() call itself, which takes negligible time against the timeout.

The immediate failure also reaches open(). The link calls lose() on its holder, which sets open_ to false and fills lineLost_, and all of this happens inside connectIfNeeded(). open() then returns true regardless. For 10.0.0.5:4001 without a route, the caller gets true from open() and false from isOpen(), and its first write() fails. With the new lines open() checks open_ after connectIfNeeded(), moves the text from lineLost_ to openFailure_, sets unreachable_ and returns false. SerialPort describes lineUnreachable() as the answer for a server that could not be reached, so a caller can show the reason instead of a busy text.

open() also resets link_->failure in that branch. The failure is kept for an opening to report, and this opening has just reported it. Without the reset the next open() would probably fail again with the same reason and without trying. The text for the communication dialog should not suffer, since ReportOf() should rely on the separately kept last failure, which I leave alone. I could have queued the immediate failure to the event loop so that it always arrives later, but that would keep open() returning true for an attempt already known to have failed.

I put the clean-up of a closing port into the link as release(), because pending_ is private there and the holder check belongs next to it. It does nothing when the calling port is not the holder, so one window closing its port cannot discard another window's request. It does not stop the attempt either: the connection is shared and meant to outlive one exchange, so the next opening can still use it. drain() keeps its condition, and it still matters for a port that stays open from one exchange to the next, so I reword its comment to say so. The comments on connectIfNeeded() and pending_ need similar care.

A test for the close case should write and close while the link is connecting, let the connection complete, and check that the server receives no byte of the request. It should then open again, write another request and check that only that one arrives. With two ports on one address, closing the port that is not the holder must leave the other port's queued request in place.

The immediate failure needs an address that the system rejects inside the call, which depends on the machine's routes, so such a test has to establish that first. It should check that open() returns false, openFailure() has the reason, lineUnreachable() is true and lineLost() is empty. After more than the timeout has passed, the reported reason must be unchanged, and the next open() must make a new attempt. A server that answers normally should still give true from open(), because open_ stays set in that case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <QByteArray>
 #include <QTcpSocket>
@@ -68,7 +69,8 @@
     return lastFailure ? QtNetworkPort::LinkState::Failed : QtNetworkPort::LinkState::None;
   }
 
-  // Connects in the background unless connected or connecting already.
+  // Connects in the background unless connected or connecting already. An attempt the system
+  // turns down at once has failed when this returns, and the holder has been told.
   void connectIfNeeded() {
     if (connected_ || connecting_) return;
     socket_.abort();
@@ -80,8 +82,11 @@
     pending_.clear();
     // The line's bytes go out at once, not gathered into larger segments.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The attempt may be over before connectToHost() returns (no route to an address given in
+    // digits). The timer runs first, so that such an end stops it like any other; started
+    // afterwards, it would time out an attempt that is over.
+    connectTimer_.start();
     attempt();
-    connectTimer_.start();
   }
 
   // Sets the server's line as a local port would be set; only what changed goes out again.
@@ -105,9 +110,18 @@
     return address_.scheme == NetworkScheme::Rfc2217 && connected_ && telnet_.comPortRefused();
   }
 
-  // What arrived and was not delivered yet is read and dropped. While the connection is made
-  // again after a drop, a request held back for an exchange that has ended since is dropped too:
-  // it would reach the drive late, a write taken that was reported failed.
+  // The port's exchange is over. A request still held back for the connection goes with it: sent
+  // once the connection stands, it would reach the drive late, a write taken that was reported
+  // failed. The attempt itself goes on, for the next port that opens.
+  void release(const QtNetworkPort* port) {
+    if (holder != port) return;  // another port's exchange, or none
+    holder = nullptr;
+    pending_.clear();
+  }
+
+  // What arrived and was not delivered yet is read and dropped. A port may also stay open from
+  // one exchange to the next: while the connection is made again after a drop, the request held
+  // back for the exchange before is dropped too, for the same reason as in release().
   void drain() {
     if (connected_) receive(false);
     if (connecting_ && dropped_) pending_.clear();
@@ -242,7 +256,7 @@
   bool dropped_ = false;  // the last connection stood until the server closed it
   QTimer retryTimer_;
   std::optional<NetworkFailure> refusedMeanwhile_;  // by the server on its way back
-  Bytes pending_;                                   // written before the connection stood
+  Bytes pending_;                                   // the holder's, until the connection stands
   std::optional<PortSettings> wantedSettings_;
   std::optional<PortSettings> sentSettings_;
 };
@@ -280,13 +294,19 @@
   open_ = true;
   link_->configure(settings());
   link_->connectIfNeeded();
-  return true;
+  if (open_) return true;
+  // The attempt failed at once and closed the port again. This opening reports the reason, so
+  // the link need not keep it for the next one, which tries again.
+  openFailure_ = std::exchange(lineLost_, std::string());
+  unreachable_ = true;
+  link_->failure.reset();
+  return false;
 }
 
 void QtNetworkPort::close() {
   if (!open_) return;
   open_ = false;
-  if (link_ && link_->holder == this) link_->holder = nullptr;
+  if (link_) link_->release(this);
 }
 
 bool QtNetworkPort::write(const Bytes& bytes) {
